Past the point where a lane is closed, the road still looks like an ordinary road. The dashed line beside a closed lane runs on to the road's end, although its comment says the marks end at the closure, and two closed lanes side by side look like two separate lanes.

Lane dashes beside a closed lane should stop at the closure. Past it, a solid edge line should part an open lane from a closed one, and adjoining closed lanes should read as one barred-off area without a line between them. Dashes should also not run over the road's end.

The dashed marks are painted by a loop over the lines between lanes, and that loop never looks at ClosedLanes. For each line it starts at StartZ + 1 and places a dash of length 2 every 4 units while the centre is below EndZ. The comment above it promises that a closed lane's marks end at its closure, but nothing in the loop does that. The only thing that reacts to a closure is the second loop, which lays bars across each closed lane past ClosedEndZ.

The result misleads the player. A dashed line means that a car may change lanes there, and this game is about moving cars out of a closed lane before its closure. Past the closure the road should say the opposite: the open lane has a hard edge, and the closed side is out of use.

Take a road with three lanes of width 2.5, StartZ -30, EndZ 70, ClosedEndZ 8 and ClosedLanes holding 2. The total width is 7.5, so the lines stand at x 1.25 and -1.25. Today both carry 25 dashes, the last from z 66 to 68, so the line at -1.25 runs on for 60 units beside the barred lane.

With the new rule the line at 1.25, which lies between two open lanes, keeps its 25 dashes. The line at -1.25 gets 10 dashes, the last from 6 to 8, and then one solid mark from 8 to 70 in the edge colour, 0.18 wide like the outer edge lines. The bars of lane 2 stay where they are: x -2.5, width 1.75, with the first centre at z 9.

What a line needs to know is the state of its two neighbours. Lanes are numbered from the largest x, so line i has lane i - 1 on one side and lane i on the other. If both are open, the dashes run to the road's end. If either is closed, they stop at the closure. If exactly one is closed, the solid mark follows. If both are closed, nothing follows, because there is no traffic left to separate.

That last case raises a question about the bars. Today each closed lane gets its own set, 0.7 of a lane wide, so without a line between them two neighbouring closed lanes would show an unexplained gap down the middle. I therefore group adjoining closed lanes and lay one set of bars over the whole group, keeping the same margin of 0.15 of a lane width on each outer side. For a single closed lane the formula still gives 0.7 of the lane width, which is what it paints today.

With lanes 1 and 2 closed on the same road, the present code paints bars 1.75 wide at x 0 and at x -2.5, with a dashed line between them to the end. The new code paints bars 4.25 wide centred at x -1.25, from -3.375 to 0.875. The solid mark stands at x 1.25, beside the open lane 0, and the line at -1.25 simply ends at z 8.

I considered only cutting the dashes short inside the existing loop. That would make the comment true, but it would leave a bare strip between the open lane and the bars, so the border of the open lane would vanish exactly where it matters. The surface already has an edge colour with the right meaning, so using it for the border needs no new colour and no new setting in the road's description.

Deriving the end of a dash from its centre, as today, makes cutting awkward, so I switch to marks given by where they start and where they end. This also settles a small flaw at the road's end. With EndZ 59.5 today's last dash is centred at 59 and spans 58 to 60, half a unit past the asphalt, while the new one spans 58 to 59.5. The other side of this is that a dash starting less than one unit before the end, which is skipped today, now appears as a short one. With EndZ 62.5 that gives a dash from 62 to 62.5, which I find acceptable.

The closure position used for the lines is clamped to the road's range. If ClosedEndZ lies past EndZ, the dashes run to the end and the solid mark has no length, so it is skipped. If it lies before StartZ, there are no dashes and the solid mark covers the whole road. The bars keep their start at ClosedEndZ + 1 and their step of 1.2. The loader probably refuses odd values anyway, but the clamp costs little.

Walking over the lanes instead of over ClosedLanes has two side effects. A lane named twice is barred once instead of having two identical sets of boxes on top of each other, and the order of the list does not matter when lanes are grouped. An index outside the road, which today would paint bars beside the asphalt, has no effect. I expect the loader to reject such an index, though that still has to be checked.

The painting moves into helper functions, so the bare slot numbers would now be shared between functions. A wrong number there would silently paint a line in the colour of grass. I give the six slots names in the order of slotColors and use them across the whole surface, including the shoulders and the grass. Their values stay 0 to 5, so each part keeps its colour. The outer edge lines go through the same mark helper and keep their position, width and length.

The signature of BuildRoadTemplate stays as it is, and the game content code builds roads both with and without an explicit look, so both ways of calling it keep working. The physical barrier or cones belong to the layout, which has its own ClosedEndZ. That the layout and its road agree on the value is probably ensured by the content files, and the present bars already rely on it.

A test should build a road with one closed lane and check that no part in the line slot that is as narrow as a dash reaches past ClosedEndZ at that lane's border, and that exactly one edge mark runs from there to EndZ. A second case with two adjoining closed lanes should find nothing at their shared border past the closure and bars centred between them. A third with EndZ 59.5 and no closures should find that no dash ends past EndZ. A road with the default measures and no closures should keep its 25 dashes per line.

@@ -52,6 +52,57 @@
   box.SetSize({laneWidth * 0.8f, 1.0f, kind == "Barrier" ? 0.3f : 0.8f});
   AttachModel(closure, std::move(model), {engine::ShaderKind::Lit, true});
   closure.AddComponent<Obstacle>();
+}
+
+// The material slots of a road's surface, in the order of its slot colours.
+enum SurfaceSlot : int { kAsphaltSlot, kLineSlot, kEdgeSlot, kGrassSlot, kGrassAltSlot, kShoulderSlot };
+
+constexpr float kDashLength = 2;
+constexpr float kDashStep = 4;  // from the start of one dash to the next
+constexpr float kDashWidth = 0.12f;
+constexpr float kEdgeWidth = 0.18f;
+
+// A flat mark painted along the road between two z; none for an empty range.
+void AddMark(ModelDescription& surface, float x, float width, float fromZ, float toZ, int slot) {
+  if (toZ <= fromZ) return;
+  surface.parts.push_back(
+      {ModelPart::Shape::Box, {x, 0.005f, (fromZ + toZ) * 0.5f}, {width, 0.01f, toZ - fromZ}, slot});
+}
+
+bool IsClosed(const RoadAsset& asset, int lane) {
+  return std::find(asset.ClosedLanes.begin(), asset.ClosedLanes.end(), lane) != asset.ClosedLanes.end();
+}
+
+// The lines between lanes: dashes up to the road's end, or up to the closure
+// where a lane beside the line is closed. Past the closure a solid edge line
+// parts an open lane from a closed one; two closed lanes have no line there.
+void AddLaneLines(ModelDescription& surface, const RoadAsset& asset, float roadWidth) {
+  const float closureZ = engine::Clamp(asset.ClosedEndZ, asset.StartZ, asset.EndZ);
+  for (int i = 1; i < asset.LaneCount; ++i) {
+    const float x = roadWidth * 0.5f - static_cast<float>(i) * asset.LaneWidth;
+    const bool closedBefore = IsClosed(asset, i - 1);
+    const bool closedAfter = IsClosed(asset, i);
+    const float dashesEnd = (closedBefore || closedAfter) ? closureZ : asset.EndZ;
+    for (float z = asset.StartZ; z < dashesEnd; z += kDashStep)
+      AddMark(surface, x, kDashWidth, z, std::min(z + kDashLength, dashesEnd), kLineSlot);
+    if (closedBefore != closedAfter) AddMark(surface, x, kEdgeWidth, closureZ, asset.EndZ, kEdgeSlot);
+  }
+}
+
+// Bars across the closed lanes past the closure. Closed lanes side by side
+// share their bars, so that they read as one area.
+void AddClosedBars(ModelDescription& surface, const RoadAsset& asset, float roadWidth) {
+  for (int first = 0; first < asset.LaneCount; ++first) {
+    if (!IsClosed(asset, first)) continue;
+    int last = first;
+    while (last + 1 < asset.LaneCount && IsClosed(asset, last + 1)) ++last;
+    const float lanes = static_cast<float>(last - first + 1);
+    const float x = roadWidth * 0.5f - (static_cast<float>(first) + lanes * 0.5f) * asset.LaneWidth;
+    const float barWidth = (lanes - 0.3f) * asset.LaneWidth;
+    for (float z = asset.ClosedEndZ + 1; z < asset.EndZ; z += 1.2f)
+      surface.parts.push_back({ModelPart::Shape::Box, {x, 0.006f, z}, {barWidth, 0.01f, 0.3f}, kLineSlot});
+    first = last;
+  }
 }
 
 engine::GameObject& AddTrigger(engine::GameObject& parent, const char* name, engine::Vec3 position, engine::Vec3 size) {
@@ -130,9 +181,9 @@
   const float length = asset.EndZ - asset.StartZ;
   const float midZ = (asset.StartZ + asset.EndZ) * 0.5f;
   ModelDescription surface;
-  // Slots: asphalt, lane lines, edge lines, grass, the other grass, shoulders.
+  // In the order of SurfaceSlot.
   surface.slotColors = {look.asphalt, look.lines, look.edges, look.grass, look.grassAlt, look.shoulder};
-  surface.parts.push_back({ModelPart::Shape::Box, {0, -0.05f, midZ}, {width + 0.6f, 0.1f, length}, 0});
+  surface.parts.push_back({ModelPart::Shape::Box, {0, -0.05f, midZ}, {width + 0.6f, 0.1f, length}, kAsphaltSlot});
   const float groundLength = length + kGroundBefore;
   const float groundZ = midZ - kGroundBefore * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
@@ -140,33 +191,26 @@
     surface.parts.push_back({ModelPart::Shape::Box,
                              {side * (verge + look.shoulderWidth * 0.5f), -0.04f, midZ},
                              {look.shoulderWidth, 0.1f, length},
-                             5});
+                             kShoulderSlot});
     float x = verge + look.shoulderWidth;
     for (int band = 0; band < kGrassBands; ++band, x += look.grassBand)
       surface.parts.push_back({ModelPart::Shape::Box,
                                {side * (x + look.grassBand * 0.5f), -0.12f, groundZ},
                                {look.grassBand, 0.1f, groundLength},
-                               band % 2 == 0 ? 3 : 4});
-    surface.parts.push_back(
-        {ModelPart::Shape::Box, {side * (x + kFieldWidth * 0.5f), -0.12f, groundZ}, {kFieldWidth, 0.1f, groundLength}, 3});
-    surface.parts.push_back({ModelPart::Shape::Box, {side * width * 0.5f, 0.005f, midZ}, {0.18f, 0.01f, length}, 2});
+                               band % 2 == 0 ? kGrassSlot : kGrassAltSlot});
+    surface.parts.push_back({ModelPart::Shape::Box,
+                             {side * (x + kFieldWidth * 0.5f), -0.12f, groundZ},
+                             {kFieldWidth, 0.1f, groundLength},
+                             kGrassSlot});
+    AddMark(surface, side * width * 0.5f, kEdgeWidth, asset.StartZ, asset.EndZ, kEdgeSlot);
   }
   // Before the road's start the ground goes on under the horizon.
   surface.parts.push_back({ModelPart::Shape::Box,
                            {0, -0.12f, asset.StartZ - kGroundBefore * 0.5f},
                            {width + 1.2f + look.shoulderWidth * 2, 0.1f, kGroundBefore},
-                           3});
-  // Dashed marks between lanes; a closed lane's marks end at its closure.
-  for (int i = 1; i < asset.LaneCount; ++i) {
-    const float x = width * 0.5f - static_cast<float>(i) * asset.LaneWidth;
-    for (float z = asset.StartZ + 1; z < asset.EndZ; z += 4)
-      surface.parts.push_back({ModelPart::Shape::Box, {x, 0.005f, z}, {0.12f, 0.01f, 2}, 1});
-  }
-  for (int closed : asset.ClosedLanes) {
-    const float x = width * 0.5f - (static_cast<float>(closed) + 0.5f) * asset.LaneWidth;
-    for (float z = asset.ClosedEndZ + 1; z < asset.EndZ; z += 1.2f)
-      surface.parts.push_back({ModelPart::Shape::Box, {x, 0.006f, z}, {asset.LaneWidth * 0.7f, 0.01f, 0.3f}, 1});
-  }
+                           kGrassSlot});
+  AddLaneLines(surface, asset, width);
+  AddClosedBars(surface, asset, width);
   AttachModel(root->AddChild("Surface"), std::move(surface));
 
   engine::GameObject& pass = AddTrigger(*root, "PassTrigger", {0, 0, triggers.passZ}, {width + 2, 3, 1});
